The toSlides harness test claims a page per slide in the first page's shape, but it measures only page 1 of each PDF that LibreOffice makes. Its one document with mixed page sizes also opens with the size that most of its pages share, so a program that took the commonest or the largest page would pass too. The picture check covers only the deck, and as a total rather than slide by slide. Please have the test check the size and the single picture of every slide, and cover a document whose first page is smaller and rarer than the rest.

The test turns finished presentations back into PDFs and judges those, which is the right place to look. What it asks of them is narrower than what it promises, though. `first_page_size` runs `pdfinfo` without a page range, so poppler answers with one `Page size:` line, and the helper returns that single pair. The deck comes back with five pages and the letter document with two, yet only one page of each is ever measured.

The fixtures leave a second gap. The deck is made of 1200 by 675 pages, with `wide[3]` replaced by a 612 by 792 page. Its first page therefore has the commonest size and also the largest area. A program that chose the slide shape by majority or by the largest page would still give 720 by 405 points here. The letter document cannot tell these rules apart either, because its pages share one size.

The pictures have a similar weakness. The present check counts newlines in the output of `pdfimages -list` for the deck and expects `2 + 5`, meaning two heading lines and five rows. Two pictures on one slide and none on another would also give seven newlines. The letter document's pictures are not looked at.

I replace `first_page_size` with `expect_slides`, which takes a PDF, a slide count and a size in points, and makes the same checks for any document. The alternative is to keep the old helper and write more `EXPECT_NEAR` pairs in the test body. With three documents, that would repeat the `qpdf`, `pdfinfo` and `pdfimages` checks three times. With one helper, each document needs a single line, and a `SCOPED_TRACE` with the file name says which one failed.

For sizes, the helper passes `-f 1 -l count` to `pdfinfo`. Given a range, poppler prints one line per page, in the form `Page    4 size: 720 x 405 pts`, so the regular expression has to allow a page number before `size:`. An iterator visits each match and compares both figures with the same 0.05 point tolerance as now. A loop over matches passes silently when nothing matches, so the helper also counts the matches and expects that number to equal `count`, printing the `pdfinfo` output if it does not.

For pictures, the helper reads the page number at the start of each row of `pdfimages -list`. The first row must say 1, the second 2, and so on, and the number of rows must equal `count`. That keeps the old total and adds the position. The two heading lines do not match, because the pattern wants a newline, optional spaces and then digits. With rows for pages 1, 2, 2, 4 and 5, the present count is satisfied, while the new check fails at the third row, where it expects 3.

The new document, `mixed.pdf`, has one Letter page followed by two pages of 1200 by 675. Its first page is the smallest and the rarest, so the different rules now give different answers. Following the first page, the slides are 720 points wide and 720 * 11 / 8.5 high, about 931.76 points. Following the majority or the largest page, they would be 405 points high, and `expect_slides` would report that on each of the three slides. Neither existing document could show that difference.

This expectation rests on the rule the test already states: slides are 10 inches wide and take their shape from the first page. The deck already places a tall page among wide ones and expects a single picture for it, so a wide page on a tall slide is the same situation turned round. I do not check how the picture is placed or scaled within the slide, because nothing in these lines fixes that. It would have to be checked against the engine first.

The rest of the test has to take in the third document. It gets its own `enqueue` call, an assertion that exactly one job comes back, and a wait for its final status, which must be `done`. The list of names in `out` gains `mixed.pptx`, which sorts after the other two. LibreOffice still runs once with its own profile and now receives three presentations, so the comment about converting both has to say three. Conversion through one run should cost much less than a second start of the office program.

What the test should pin down is the whole outcome for each document: the number of slides, one common size taken from the first page, and one picture on each slide in order. The checks on the deck's output path and its progress, and on the emptied `tmp` folder, are independent of this and stay as they are. The `qpdf` page count stays as well, now inside the helper. It is still needed beside the size count, because the requested range ends at `count`, so `pdfinfo` alone would not reveal an extra page.

@@ -34,16 +34,31 @@
         fs::create_directories(back);
     }
 
-    // The page size poppler reports for page 1, in points.
-    static std::pair<double, double> first_page_size(const fs::path& pdf)
+    // Judges a presentation turned back into a PDF: `count` slides, every one of the size
+    // given in points and showing one picture.
+    static void expect_slides(const fs::path& pdf, int count, double width, double height)
     {
-        const std::string info = checked_tool("pdfinfo", {pdf.string()});
-        std::smatch match;
-        if (!std::regex_search(info, match, std::regex(R"(Page size:\s+(\S+) x (\S+) pts)"))) {
-            ADD_FAILURE() << info;
-            return {};
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_EQ(checked_tool("qpdf", {"--show-npages", pdf.string()}), std::to_string(count) + "\n");
+        // Given a page range, poppler reports the size of each page in it.
+        const std::string info = checked_tool("pdfinfo", {"-f", "1", "-l", std::to_string(count), pdf.string()});
+        const std::regex size_line(R"(Page\s+\d+ size:\s+(\S+) x (\S+) pts)");
+        int sized = 0;
+        for (std::sregex_iterator it(info.begin(), info.end(), size_line), end; it != end; ++it) {
+            ++sized;
+            EXPECT_NEAR(std::stod((*it)[1]), width, 0.05) << "slide " << sized;
+            EXPECT_NEAR(std::stod((*it)[2]), height, 0.05) << "slide " << sized;
         }
-        return {std::stod(match[1]), std::stod(match[2])};
+        EXPECT_EQ(sized, count) << info;
+        // Under the heading, a row per picture that starts with its page number.
+        const std::string images = checked_tool("pdfimages", {"-list", pdf.string()});
+        const std::regex picture_row(R"(\n\s*(\d+)\s)");
+        int shown = 0;
+        for (std::sregex_iterator it(images.begin(), images.end(), picture_row), end; it != end; ++it) {
+            ++shown;
+            EXPECT_EQ(std::stoi((*it)[1]), shown) << images;
+        }
+        EXPECT_EQ(shown, count) << images;
     }
 
     fs::path back = home.path() / "back";
@@ -57,17 +72,25 @@
     wide[3] = {612, 792, "A tall page among wide ones"};
     std::ofstream(in / "deck.pdf", std::ios::binary) << testing::make_pdf(wide);
     std::ofstream(in / "letter.pdf", std::ios::binary) << testing::make_pdf(testing::letter_pages(2));
+    // The first page is neither the commonest size nor the largest.
+    const std::vector<testing::FixturePage> tall_first = {
+        {612, 792, "A tall cover"}, {1200, 675, "Wide 1"}, {1200, 675, "Wide 2"}};
+    std::ofstream(in / "mixed.pdf", std::ios::binary) << testing::make_pdf(tall_first);
 
     LiveHarness harness(home.path());
     const auto deck = harness.enqueue("pdf", {in / "deck.pdf"}, {{"op", "toSlides"}}, out);
     const auto letter = harness.enqueue("pdf", {in / "letter.pdf"}, {{"op", "toSlides"}}, out);
     ASSERT_EQ(deck.size(), 1U);
     ASSERT_EQ(letter.size(), 1U);
+    const auto mixed = harness.enqueue("pdf", {in / "mixed.pdf"}, {{"op", "toSlides"}}, out);
+    ASSERT_EQ(mixed.size(), 1U);
     const json deck_status = harness.final_status(deck[0]);
     ASSERT_EQ(deck_status["state"], "done") << deck_status.dump();
     EXPECT_EQ(deck_status["outputs"], json::array({(out / "deck.pptx").string()}));
     const json letter_status = harness.final_status(letter[0]);
     ASSERT_EQ(letter_status["state"], "done") << letter_status.dump();
+    const json mixed_status = harness.final_status(mixed[0]);
+    ASSERT_EQ(mixed_status["state"], "done") << mixed_status.dump();
     const std::vector<double> progress = harness.progress_of(deck[0]);
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
@@ -75,28 +98,21 @@
     for (std::size_t k = 1; k < progress.size(); ++k)
         EXPECT_GE(progress[k], progress[k - 1]) << k;
     EXPECT_EQ(harness.finish(), 0);
-    EXPECT_EQ(names_in(out), (std::vector<std::string>{"deck.pptx", "letter.pptx"}));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"deck.pptx", "letter.pptx", "mixed.pptx"}));
     EXPECT_TRUE(names_in(tmp).empty());
 
-    // One LibreOffice run, with a profile of its own, converts both back.
+    // One LibreOffice run, with a profile of its own, converts all three back.
     const testing::ToolRun office =
         testing::run_tool("soffice", {"-env:UserInstallation=file://" + (home.path() / "office-profile").string(),
                                       "--headless", "--convert-to", "pdf", "--outdir", back.string(),
-                                      (out / "deck.pptx").string(), (out / "letter.pptx").string()});
+                                      (out / "deck.pptx").string(), (out / "letter.pptx").string(),
+                                      (out / "mixed.pptx").string()});
     ASSERT_EQ(office.exit_code, 0) << office.out;
-    EXPECT_EQ(checked_tool("qpdf", {"--show-npages", (back / "deck.pdf").string()}), "5\n");
-    EXPECT_EQ(checked_tool("qpdf", {"--show-npages", (back / "letter.pdf").string()}), "2\n");
-    // 10 inches wide; 16:9 from the wide first page, 11:8.5 from Letter (LibreOffice
-    // keeps sizes in hundredths of a millimetre).
-    const auto [deck_width, deck_height] = first_page_size(back / "deck.pdf");
-    EXPECT_NEAR(deck_width, 720, 0.05);
-    EXPECT_NEAR(deck_height, 405, 0.05);
-    const auto [letter_width, letter_height] = first_page_size(back / "letter.pdf");
-    EXPECT_NEAR(letter_width, 720, 0.05);
-    EXPECT_NEAR(letter_height, 720 * 11 / 8.5, 0.05);
-    // Every slide shows its page picture.
-    const std::string images = checked_tool("pdfimages", {"-list", (back / "deck.pdf").string()});
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 5) << images;
+    // 10 inches wide; 16:9 from the wide first page, 11:8.5 from a Letter one, whatever
+    // follows it (LibreOffice keeps sizes in hundredths of a millimetre).
+    expect_slides(back / "deck.pdf", 5, 720, 405);
+    expect_slides(back / "letter.pdf", 2, 720, 720 * 11 / 8.5);
+    expect_slides(back / "mixed.pdf", 3, 720, 720 * 11 / 8.5);
 }
 
 } // namespace
